In the transcript builder, a kept speaker's id is composed in two separate places, and talk time is summed in a side table that must agree with both. Define each speaker's id and name once, so they cannot drift apart. The resulting transcript must stay identical.

In `build`, the expression `"S" + std::to_string(i + 1)` appears twice: first when `idOfLabel` is filled, and again when `transcript.speakers` is assembled. Between the two, talk time goes into a `talk` map keyed by the id stored on each word. The second loop rebuilds the id, looks it up in `talk` and falls back to 0 when it is missing. If one of the two spellings changed alone, every lookup would miss and all talk times would silently become 0.

I create the `Transcript::Speaker` records where the labels are ranked, because the rank determines both the id and the name. `idOfLabel` then copies its id from the record just created. Once the words have their final speakers, each record sums its own words and the list moves into the transcript. A small function returning the id for a rank would remove the repeated expression, but it would keep the `talk` map, the lookup and the fallback.

The cost is one pass over `words` per kept speaker instead of a single pass with map lookups. `kept` is at most `maxSpeakers`, so I accept that for simpler code. The summation has to stay after the step that gives unassigned words the previous speaker, or those words would be missed. Rounding also has to follow the full sum, as it does today. The words are added in the same order, so the floating-point totals match too.

Take turns `a` from 0 to 50 and `b` from 100 to 120, one word from 10 to 11, and `maxSpeakers` 2. Today `talk` holds only `S1` with 1, and `S2` gets 0 through the fallback. With the new code, `S1` sums to 1 and `S2` keeps its initial 0, so the result is the same. A test should pin down that silent speaker, along with the ids and names. With no turns, or with `maxSpeakers` at 0, the speaker list is empty both before and after.

@@ -76,7 +76,12 @@
     std::stable_sort(totals.begin(), totals.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
     const std::size_t kept = std::min(totals.size(), std::size_t(std::max(maxSpeakers, 0)));
     std::map<std::string, std::string, std::less<>> idOfLabel;
-    for (std::size_t i = 0; i < kept; ++i) idOfLabel[totals[i].first] = "S" + std::to_string(i + 1);
+    std::vector<Transcript::Speaker> speakers;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::string number = std::to_string(i + 1);
+        speakers.push_back(Transcript::Speaker{"S" + number, "Speaker " + number, 0});
+        idOfLabel[totals[i].first] = speakers.back().id;
+    }
 
     std::vector<SpeakerTurn> turns = rawTurns;
     std::stable_sort(turns.begin(), turns.end(), [](const auto& x, const auto& y) { return x.start < y.start; });
@@ -124,21 +129,18 @@
                 word.speaker = previous;
         }
 
-    std::map<std::string, double, std::less<>> talk;
-    for (const auto& word : words)
-        if (word.speaker) talk[*word.speaker] += word.end - word.start;
+    for (auto& speaker : speakers) {
+        for (const auto& word : words)
+            if (word.speaker == speaker.id) speaker.talkTime += word.end - word.start;
+        speaker.talkTime = milliseconds(speaker.talkTime);
+    }
 
     Transcript transcript;
     transcript.version = 1;
     transcript.language = language;
     transcript.duration = milliseconds(duration);
     transcript.engine = engine;
-    for (std::size_t i = 0; i < kept; ++i) {
-        const std::string id = "S" + std::to_string(i + 1);
-        const auto found = talk.find(id);
-        transcript.speakers.push_back(
-            Transcript::Speaker{id, "Speaker " + std::to_string(i + 1), milliseconds(found == talk.end() ? 0 : found->second)});
-    }
+    transcript.speakers = std::move(speakers);
     if (audioSilences) {
         for (const TimeSpan& span : *audioSilences)
             transcript.silences.push_back(TimeSpan{milliseconds(span.start), milliseconds(span.end)});
